The point of keeping decoded pictures is that a screen which opens again does not pay for the decode a second time. The tests for this fast path cannot be trusted to notice when it is lost. They compare raw addresses of stores that may already be freed, so a fresh decode placed at the same address passes as a reuse. Make the reuse checks fail whenever the picture was really decoded again. Also cover repeated load and delete rounds, several pictures kept together, unchanged pixels and box after reuse, and a tile that is still live.

The expensive step in loading a picture is decoding it, and the kept pictures exist so that a later load of the same bytes skips that step. In a test file I cannot make that path faster, but I can make sure that losing it is noticed. At the moment the check that should notice it has a hole.

The first KeptPictures test loads `png_`, stores `KitImageStore(first).get()` in a raw `PixelStore*`, calls `DeleteAllImages()`, loads the same bytes again and expects the new store's address to equal the old one. The comment says the raw pointer is kept only to compare identity after the handle is gone. That is exactly the moment when a raw address stops being an identity, because nothing in the test proves that the store is still alive.

Suppose the kept pictures stop keeping anything. `DeleteAllImages()` then frees the store, and the second `Load(png_)` allocates an object of the same size shortly afterwards. A general-purpose allocator often hands back the block it has just received. If the first store is at 0x5000, the second one can be at 0x5000 too, and `EXPECT_EQ(KitImageStore(again).get(), decoded)` passes although the picture was decoded twice. The tile check further down compares with the same pointer and has the same weakness.

The opposite comparison suffers as well. In the test with other bytes at the same address, `EXPECT_NE(s.get(), decoded)` holds reliably only while the first store stays allocated. If the cache ever dropped that store early, which would be legitimate, the red picture could land on the freed address and the test would fail for no good reason.

The direct cure is a `std::weak_ptr`. `KitImageStore` returns a `std::shared_ptr<PixelStore>`, so a weak pointer can be made from its result without any change elsewhere. It does not keep the store alive, and `lock()` yields null once the store is destroyed, whatever is allocated at that address later. In the example above, `lock()` gives null, the new store is not null, and the comparison fails as it should.

I consider holding a `std::shared_ptr` across the deletion and reject it. It would stop the address from being recycled, but the test itself would then keep the store alive, so the test could not tell whether the kept pictures do. An extra strong reference might also influence code that looks at the reference count. A weak pointer avoids both problems.

Two small fixture helpers carry the idea. `Watch` returns the weak pointer for an image handle, and `Shows` reports whether a handle's store is the watched one. `Shows` also requires the handle's store to be non-null, because otherwise a bad handle and an expired watch would both give null and count as equal. The strong references inside these helpers end with the call, so none of them survives into a later delete or load. The only new header is `<memory>`, which the test file should include because it names smart pointers itself.

In the first test I also assert that the watched store has not expired right after `DeleteAllImages()`. This separates two failures that would otherwise look alike: a store that was not kept, and a store that was kept but not taken by the load. The tile section then checks both tiles instead of only `tiles[1]`, and afterwards deletes them and expects a plain load to get the same store again.

One reuse is not the pattern that matters most for speed. A screen that is opened and left several times depends on the store going back among the kept pictures after it has been taken. A loop of five rounds covers that: each round deletes the handle, checks that the store survives, loads again and expects the first decode. An implementation that serves a kept picture once and then forgets it fails in the second round, and the round number appears in the trace.

A screen also rarely has a single picture. I load three small pictures from separate buffers, delete them all, and load them back in reverse order, each time expecting the matching store. A cache that holds just the most recent picture would return the last one and then fail on the other two. The pictures are tiny, at most 12 by 10 pixels, so a memory limit on the cache, if there is one, should not come into play.

Identity of the store does not quite prove that the work was saved, because a load could decode again into the same object. `PixelStore` has a `version` that is documented as bumped whenever `rgba` is replaced, so the test compares the version and the pixels before and after reuse. It uses a 16 by 16 picture that is visible only for x from 4 to 7 and y from 5 down, so the box must be 4, 5, 8, 16 with exclusive ends. If a taken store lost its box, draws could no longer be limited to the visible part, and the saving would come back as a cost there.

The reuse must not go too far either. A store may be taken only when no live handle shows it, and `views` counts the handles that do. So one test lets two tiles take the kept store, deletes one of them, and loads the whole picture. The remaining tile still shows the store, hence the load must get a different one, while `tiles[1]` keeps showing the original. Code that treats the first deleted tile as the end of the picture would fail here.

In the test with the inverted picture I watch the store after the filter has run and expect the third load not to show it. The existing pixel check already rejects inverted colours, and the identity check states the reason directly. I do not require that the third load makes a store of its own, because the untouched `second` picture was loaded from the same bytes and may rightly be the one taken.

These expectations rest on what the kit's headers promise about kept pictures and on the behaviour the existing tests already rely on, so they should hold with the program as it is. The new tests live in the same fixture, which turns the kept pictures on and off around them. They still have to be run once with the kept pictures deliberately switched off, to confirm that the reuse checks really fail when each load decodes.

@@ -2,6 +2,7 @@
 // the pictures the kit keeps after their last handle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,26 @@
   int Load(const std::string& bytes) {
     return CreateImageFromMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, 1, 0);
   }
+  // Watches the store of `image` without keeping it alive. A raw pointer could not tell a kept
+  // store from a new one at the address of a freed one; a freed store locks to null.
+  std::weak_ptr<PixelStore> Watch(int image) { return KitImageStore(image); }
+  // True when `image` shows the watched store itself, not another decode of the same bytes.
+  bool Shows(int image, const std::weak_ptr<PixelStore>& watched) {
+    std::shared_ptr<PixelStore> store = KitImageStore(image);
+    return store && store == watched.lock();
+  }
   std::string png_;
 };
 
 TEST_F(KeptPictures, ALoadAfterTheLastHandleWentTakesTheDecodedPicture) {
   int first = Load(png_);
-  // The raw pointer is kept only to compare identity after the handle is gone.
-  PixelStore* decoded = KitImageStore(first).get();
-  DeleteAllImages();
+  std::weak_ptr<PixelStore> decoded = Watch(first);
+  DeleteAllImages();
+  // No handle is left, so only the kept pictures can hold the store now.
+  EXPECT_FALSE(decoded.expired());
   int again = Load(png_);
   ASSERT_NE(again, -1);
-  EXPECT_EQ(KitImageStore(again).get(), decoded);
+  EXPECT_TRUE(Shows(again, decoded));
   // Tiles of the same bytes take it too.
   DeleteHandle(again);
   int tiles[2] = {-1, -1};
@@ -112,7 +122,78 @@
   ASSERT_EQ(CreateImageTilesFromMemory(png_.data(), static_cast<int>(png_.size()), 2, 2, 1, 6, 10, tiles, 1, 0,
                                        nullptr),
             0);
-  EXPECT_EQ(KitImageStore(tiles[1]).get(), decoded);
+  for (int tile : tiles) EXPECT_TRUE(Shows(tile, decoded));
+  // With the tiles gone, the whole picture takes it once more.
+  DeleteAllImages();
+  EXPECT_TRUE(Shows(Load(png_), decoded));
+}
+
+// A screen that is opened and left again and again pays for one decode.
+TEST_F(KeptPictures, EachRoundOfDeletingAndLoadingTakesTheFirstDecode) {
+  int image = Load(png_);
+  ASSERT_NE(image, -1);
+  std::weak_ptr<PixelStore> decoded = Watch(image);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    DeleteHandle(image);
+    EXPECT_FALSE(decoded.expired());
+    image = Load(png_);
+    ASSERT_NE(image, -1);
+    EXPECT_TRUE(Shows(image, decoded));
+  }
+}
+
+TEST_F(KeptPictures, SeveralPicturesAreKeptSideBySide) {
+  const std::string pngs[3] = {SolidPng(12, 10, 0xFF0000FFu), SolidPng(12, 10, 0x0000FFFFu),
+                               SolidPng(7, 5, 0xFFFFFFFFu)};
+  std::weak_ptr<PixelStore> decoded[3];
+  for (int k = 0; k < 3; ++k) decoded[k] = Watch(Load(pngs[k]));
+  DeleteAllImages();
+  // Loaded in the reverse order, so keeping only the latest picture is not enough.
+  for (int k = 2; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Shows(Load(pngs[k]), decoded[k]));
+  }
+}
+
+TEST_F(KeptPictures, ATakenPictureHasItsPixelsAndItsBoxAlready) {
+  const std::string png = EncodePng(
+      16, 16, MakePixels(16, 16, [](int x, int y) -> uint32_t { return x >= 4 && x < 8 && y >= 5 ? 0xFF0000FFu : 0u; }));
+  int first = Load(png);
+  ASSERT_NE(first, -1);
+  std::weak_ptr<PixelStore> decoded = Watch(first);
+  const std::vector<uint8_t> pixels = KitImageStore(first)->rgba;
+  const int version = KitImageStore(first)->version;
+  ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+  DeleteAllImages();
+  int again = Load(png);
+  ASSERT_TRUE(Shows(again, decoded));
+  std::shared_ptr<PixelStore> s = KitImageStore(again);
+  EXPECT_EQ(s->state, PixelState::Ready);
+  // The version would have moved if the pixels had been decoded into the store again.
+  EXPECT_EQ(s->version, version);
+  EXPECT_TRUE(s->rgba == pixels);
+  EXPECT_TRUE(s->boxKnown);
+  const int box[4] = {4, 5, 8, 16};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s->box[k], box[k]) << k;
+  EXPECT_TRUE(s->translucent);
+}
+
+TEST_F(KeptPictures, ATileStillLiveHoldsThePictureBack) {
+  int first = Load(png_);
+  std::weak_ptr<PixelStore> decoded = Watch(first);
+  DeleteAllImages();
+  int tiles[2] = {-1, -1};
+  ASSERT_EQ(CreateImageTilesFromMemory(png_.data(), static_cast<int>(png_.size()), 2, 2, 1, 6, 10, tiles, 1, 0,
+                                       nullptr),
+            0);
+  ASSERT_TRUE(Shows(tiles[0], decoded));
+  DeleteHandle(tiles[0]);
+  // The other tile still shows the store: this load needs one of its own.
+  int whole = Load(png_);
+  ASSERT_NE(whole, -1);
+  EXPECT_FALSE(Shows(whole, decoded));
+  EXPECT_TRUE(Shows(tiles[1], decoded));
 }
 
 TEST_F(KeptPictures, NeverSharedWithALiveHandleNorTakenAfterAChange) {
@@ -121,9 +202,11 @@
   // Two live handles on the same bytes get separate stores.
   EXPECT_NE(KitImageStore(second).get(), KitImageStore(first).get());  // a filter on one must not show on the other
   ApplyImageFilter(first, ImageFilterInvert);
-  DeleteAllImages();
-  // The inverted picture is not the file's picture any more: decoded again.
+  std::weak_ptr<PixelStore> inverted = Watch(first);
+  DeleteAllImages();
+  // The inverted picture is not the file's picture any more: its store is not taken.
   int third = Load(png_);
+  EXPECT_FALSE(Shows(third, inverted));
   std::shared_ptr<PixelStore> s = KitImageStore(third);
   ASSERT_GE(s->rgba.size(), 4u);
   // Byte 1 is green: 255 for the file's picture, 0 if the inverted one had been kept.
@@ -133,7 +216,7 @@
 TEST_F(KeptPictures, OtherBytesAtTheSameAddressAreDecoded) {
   std::string bytes = png_;
   int first = Load(bytes);
-  PixelStore* decoded = KitImageStore(first).get();
+  std::weak_ptr<PixelStore> decoded = Watch(first);
   DeleteAllImages();
   const std::string red = SolidPng(12, 10, 0xFF0000FFu);
   ASSERT_EQ(red.size(), bytes.size());
@@ -141,7 +224,8 @@
   bytes.assign(red);  // same buffer, same size, other contents
   int second = Load(bytes);
   std::shared_ptr<PixelStore> s = KitImageStore(second);
-  EXPECT_NE(s.get(), decoded);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(Shows(second, decoded));
   EXPECT_EQ(s->rgba[0], 255);
   EXPECT_EQ(s->rgba[1], 0);
 }
